When a stored transformation has an unknown kind number, the conversion error gives only that number. A coordinate system can hold datum, projected and local transformations, and a hybrid one has parts of its own, so the message does not tell which record is bad. The error should also name the transformation that holds the unknown kind, readable even when the name contains non-ASCII characters.

transformationParameters receives only the parameter block, and the block has a kind but no name. When the kind has no case, the text passed to throwSpecializedError is therefore "unknown transformation kind " plus the number. The name exists one level up, in transformation, which holds the whole DbTransformationC and already passes from.GetName() to the CVT constructor. The information is lost simply because the call hands over nothing but *stored.

This matters because one conversion can read several transformations. A transformation set refers to a datum, a projected and a local one, and callers such as the rotation panel convert a whole set in one call. A hybrid goes further, since part calls transformation again for each reference that is not null. The number alone cannot tell these records apart. For projections the ambiguity is much smaller, because a set refers to a single projection, so I leave that side alone.

I pass the record itself as a second argument and read its name only where the error is raised. A successful conversion then does no extra string work. Catching the error in transformation and raising it again with the name would also be possible, but a hybrid would then pass the same error through several handlers, and each of them would have to decide whether a name is already there. With the record as an argument, the innermost transformation, the one that really holds the unknown block, is named exactly once. The failure code and the final true argument stay as they are, and the old text remains the beginning of the new one, so a catcher that looks for that beginning still finds it. A comparison against the complete old text would no longer match; whether anything does that still has to be checked.

The message is a std::string, while the names are probably char16_t strings, as they are for transformation sets. Casting each unit to char would garble anything outside ASCII, and I do not know which encoding a reader of the message expects. The small helper quoted therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, the letter u and four hex digits. An empty name gives a pair of quotes with nothing between them, and a null pointer is treated the same way, so building the message cannot itself fail on a missing name.

Take a transformation named "Datum West" whose block has kind 99. Today the text is: unknown transformation kind 99. With the name it becomes: unknown transformation kind 99 in transformation "Datum West". For the name "Süd" the quoted part reads "S\u00fcd". A test should pin down both texts, and also a hybrid whose height part has the unknown kind, where the message must give the name of the part and not that of the hybrid.

@@ -211,9 +211,33 @@
     return part.IsNull() ? CVT::TransformationC() : transformation(*part.Ptr());
 }
 
+// The name of a record between quotes, for an error text. Printable ASCII stays as it is; any
+// other UTF-16 unit is written as a backslash, the letter u and four hex digits, so the text does
+// not depend on the encoding its reader expects. A null name gives empty quotes.
+std::string quoted(const char16_t* name)
+{
+    static constexpr char c_digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (; name != nullptr && *name != u'\0'; ++name) {
+        const unsigned int unit = *name;
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += c_digits[(unit >> shift) & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // Works like projectionParameters: one case for each kind, the block owned by the caller, and an
-// exception for a number without a case.
-std::unique_ptr<CVT::TransformationParamC> transformationParameters(const ODM::DbTransformationParamC& from)
+// exception for a number without a case. `record` is the transformation that holds the block; it
+// only serves to name the culprit in that exception.
+std::unique_ptr<CVT::TransformationParamC> transformationParameters(const ODM::DbTransformationParamC& from,
+                                                                    const ODM::DbTransformationC& record)
 {
     switch (from.GetTransformationKind()) {
     case ODM::TRF_Undefined: return std::make_unique<CVT::UndefinedTrfParamC>();
@@ -301,7 +325,9 @@
     // failure so that a catcher can tell the two apart.
     CVT::ErrorC::throwSpecializedError(
         CVT::ErrorC::kTransformationFailure,
-        "unknown transformation kind " + std::to_string(from.GetTransformationKind()), true);
+        "unknown transformation kind " + std::to_string(from.GetTransformationKind()) + " in transformation " +
+            quoted(record.GetName()),
+        true);
 }
 
 CVT::TransformationControlPointC controlPoint(const ODM::DbTransformationControlPointC& from)
@@ -347,7 +373,7 @@
     // Without a stored block the pointer stays null and is passed on as null.
     // OdmProjection2CvtProjection differs here: it puts an undefined block in its place.
     const std::unique_ptr<CVT::TransformationParamC> parameters =
-        stored != nullptr ? transformationParameters(*stored) : nullptr;
+        stored != nullptr ? transformationParameters(*stored, from) : nullptr;
     CVT::ControlPointPairSetC pairs = controlPointPairs(from);
     // The parameter block is freed when this function returns, so the constructor must take what
     // it needs from the pointer and not keep it.
